The `inbox-replay` benchmark measures one fixed situation: 200 games in the history and 0.3 s for every game read. Anyone who wants to know how the first notice behaves with a shorter or longer history, or with a faster or slower service, has to change the source and rebuild. Let `zirn-bench inbox-replay` take the number of games and the read delay in milliseconds as optional arguments after the runs, with a delay of 0 meaning none. The printed labels should state the values really used. Without the new arguments, the workload and labels must stay as they are.

The command accepts at most one argument today. `runInboxReplay` returns 2 when `argc > 1`, and the single argument it does take is the number of runs. The other two quantities that shape the result are fixed: `kGames` is 200, and `orderSlowGameReads` sends the service a delay order with `"ms":300` written into the JSON text. The figures therefore describe one point only, while the interesting question for a replay is how the time to the first notice moves with the history's length and the cost of a read.

The fixed values also appear as words in the output. Both labels contain "200", and the first also says "0.3 s a game read". If I made only the workload adjustable, the benchmark would print a false description beside a correct measurement, which is worse than having no option. The labels therefore have to be built from the same variables that drive the loops and the delay order.

I add the two values as positional arguments after the runs, giving `[<runs> [<games> [<read ms>]]]`. The command already takes its one argument by position, and named flags would need a parser here for just two integers. Appending them keeps an existing call such as `inbox-replay 3` meaning three runs. The price is that someone who wants another history size must also state the runs, which is acceptable for a developer's tool.

For reading the numbers I keep the existing idiom, `std::max` around `std::atoi`. A stricter reader for the new arguments alone would make neighbouring arguments of one command behave differently, and tightening the runs would reject calls that work now. The weakness of `atoi` is that unreadable text becomes 0, so a delay typed as `abc` means no delay. The first label then says "0 s a game read", so the mistake shows in the output.

The lower bounds differ for a reason. The second feed consists of nothing but games without their starts, so with zero games there would be nothing to produce a notice, and the sign-in would wait out its whole patience before failing. I therefore raise `games` to at least 1. A delay of 0 is a sensible request, since it gives the baseline of the plain local service, so `readMs` is only kept from going negative.

With a delay of 0, I return from `orderSlowGameReads` before contacting the service instead of sending `"ms":0`. Whether the control route accepts a zero is something I would have to check, and a refusal would end the benchmark with "the service took no delay". Nothing has been ordered before the first series, and the `reset` before the second series probably clears earlier delay orders, as the existing code already orders the delay again after it. Skipping the order is thus enough in both places.

Some values make this concrete. With `5 50 1000`, the present code has `argc` equal to 3 and returns 2 without measuring anything. The new code times five sign-ins for each feed, with 50 games and a one-second delay, and the first label reads "replaying 50 finished games, 1 s a game read". With `3 0 0`, which also returns 2 today, the new code uses one game and orders no delay. The label then says "1 finished games", and I accept that plural rather than add a special case to a figure's label.

The default output must stay comparable with figures people may have kept. With no arguments, `runs` is 5, `games` is 200 and `readMs` is 300, and the delay order comes out as the same JSON text as before. The one delicate spot is the delay in the label, which is in seconds while the argument is in milliseconds. `std::to_string` on a double would print "0.300000", so I format with `%g`, which gives "0.3" for 300, "1.5" for 1500 and "0" for 0. Both default labels therefore match the present ones character for character.

The comment at the top also needs care, because it states 200 games and 0.3 s as facts and says the second feed's reads end with the page's budget. The inbox's default budget for the game reads of one page is 3000 ms, so a small feed or a fast service can probably finish its reads before that. I describe the two numbers as defaults and say that the budget cuts the reads short only when there are enough slow ones. The inbox settings themselves stay alone, since the benchmark is meant to use the game's own.

There is no upper bound on either argument. A large history lengthens the preparation, because every finished game is really challenged, accepted and played through the service, but that is what the user asked for. A check should pin down the two default labels exactly, confirm that a fourth argument still returns 2, and run a small case such as `1 2 0` to see both series finish with "2" in their labels and "0 s" in the first.

@@ -1,9 +1,10 @@
 // zirn-bench inbox-replay: how soon a sign-in shows its first notice when the events feed
-// replays a long history from the start and the service takes 0.3 s for each game read, with
+// replays a long history from the start and the service is slow to answer each game read, with
 // the game's own inbox and libcurl client against the local service on 127.0.0.1. First a
-// history of 200 games played to their end and then a challenge still open: the challenge is
-// the first notice, and no game needs reading. Then a feed that names 200 games without their
-// starts, so that none can be placed without a read: the reads end with the page's budget.
+// history of games played to their end and then a challenge still open: the challenge is the
+// first notice, and no game needs reading. Then a feed that names as many games without their
+// starts, so that none can be placed without a read: enough slow reads end with the page's
+// budget. By default there are 200 games and a game read takes 0.3 s; the arguments change both.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,8 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kGames = 200;
+constexpr int kDefaultGames = 200;
+constexpr int kDefaultReadMs = 300;
 constexpr auto kPatience = 600s;
 
 struct SignIn {
@@ -56,10 +58,20 @@
     return result;
 }
 
-void orderSlowGameReads(const testing::LocalService& service) {
-    if (serviceControl(service, "delay", R"({"path":"/api/v1/games/","method":"GET","ms":300,"always":true})").status !=
-        200)
+// Makes every game read take readMs longer; 0 orders nothing and leaves the service at its own speed.
+void orderSlowGameReads(const testing::LocalService& service, int readMs) {
+    if (readMs == 0) return;
+    const std::string order =
+        R"({"path":"/api/v1/games/","method":"GET","ms":)" + std::to_string(readMs) + R"(,"always":true})";
+    if (serviceControl(service, "delay", order).status != 200)
         throw std::runtime_error("the service took no delay");
+}
+
+// Milliseconds as a label gives them, in seconds: "0.3" for 300.
+std::string secondsText(int ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", ms / 1000.0);
+    return text;
 }
 
 void benchSignIns(const testing::LocalService& service, const std::string& token, const char* label, int runs) {
@@ -74,13 +86,16 @@
 }
 
 int runInboxReplay(int argc, char** argv) {
-    if (argc > 1) return 2;
-    const int runs = argc == 1 ? std::max(1, std::atoi(argv[0])) : 5;
+    if (argc > 3) return 2;
+    const int runs = argc > 0 ? std::max(1, std::atoi(argv[0])) : 5;
+    // At least one game: the second feed holds nothing else that could bring a notice.
+    const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultGames;
+    const int readMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : kDefaultReadMs;
     try {
         testing::LocalService service;
         ServicePlayer alice(service, "alice"), bob(service, "bob");
         const std::string aliceId = alice.id(), bobId = bob.id();
-        for (int i = 0; i < kGames; ++i) {
+        for (int i = 0; i < games; ++i) {
             const std::string challenge =
                 alice.member("POST", "/challenges", "{\"player\":" + net::quoteJson(bobId) + "}", "challenge");
             const std::string game = bob.member("POST", "/challenges/" + challenge + "/accept", "", "game");
@@ -90,25 +105,27 @@
         }
         if (bob.send("POST", "/challenges", "{\"player\":" + net::quoteJson(aliceId) + "}").status != 201)
             throw std::runtime_error("the last challenge was refused");
-        orderSlowGameReads(service);
-        benchSignIns(service, alice.token(),
-                     "inbox-replay: first notice of a sign-in replaying 200 finished games, 0.3 s a game read", runs);
+        orderSlowGameReads(service, readMs);
+        const std::string finishedLabel = "inbox-replay: first notice of a sign-in replaying " + std::to_string(games) +
+                                          " finished games, " + secondsText(readMs) + " s a game read";
+        benchSignIns(service, alice.token(), finishedLabel.c_str(), runs);
 
         serviceControl(service, "reset", "{}");
-        orderSlowGameReads(service);
-        for (int i = 0; i < kGames; ++i)
+        orderSlowGameReads(service, readMs);
+        for (int i = 0; i < games; ++i)
             serviceControl(service, "event",
                            "{\"player\":" + net::quoteJson(aliceId) + R"(,"event":{"kind":"move","game":"x)" +
                                std::to_string(i) + R"(","by":"black","move":"e7e5"}})");
-        benchSignIns(service, alice.token(),
-                     "inbox-replay: first notice of a sign-in whose feed names 200 games without their starts", runs);
+        const std::string unplacedLabel = "inbox-replay: first notice of a sign-in whose feed names " +
+                                          std::to_string(games) + " games without their starts";
+        benchSignIns(service, alice.token(), unplacedLabel.c_str(), runs);
     } catch (const std::exception& error) {
         std::printf("inbox-replay: no sign-ins against the local service: %s\n", error.what());
     }
     return 0;
 }
 
-const bool registered = registerCommand({"inbox-replay", "[<runs>]", runInboxReplay});
+const bool registered = registerCommand({"inbox-replay", "[<runs> [<games> [<read ms>]]]", runInboxReplay});
 
 }  // namespace
 }  // namespace chess::bench
